The save slot fuzz target leaves the file it saves in slot 1 on disk, so the next input starts with that file already there, and a failure may not reproduce from its input alone. It also checks little beyond the first load and the bytes of the saved record. Each input should start without slot files from the one before. The target should also check what the slot readers accept and refuse, the dates in the slot labels, that a staged save leaves the old file intact until it is committed, and that a saved game loads again through the load screen.

The first problem is state that outlives an input. At the start of an input the target copies `started` back into `world`, reseeds the random numbers and writes the data to slot 0. Near the end it unlinks slot 1, enters the save screen with the cursor on 1 and presses the jump binding. Whatever that save writes stays in the folder, because the unlink comes before the save and nothing removes the file afterwards.

The next input then calls `read_slot_summaries`, which refreshes every slot's summary from the first word of its file. Slot 1 therefore gets a date that comes from the previous input. Resetting `world` does not help, because the leftover is on disk. For a fuzz target this matters more than in an ordinary test: a crash that depends on the previous input's file is saved with only the current input, and replaying that input alone may not show it.

The second problem is how little is asserted. `check_loaded` compares `world.save` with the input after the load screen, and the last block compares the record read from slot 1 with `world.save`. Nothing checks what `read_slot_file` and `read_slot_word` return, the dates are computed but never compared, and the saved file is never loaded again. The header states clear rules for each of these, so the target can hold the code to them.

For the leftovers, I unlink the files of all `SAVE_SLOT_COUNT` slots at the start of each input, before the data is written. Cleaning up at the end would also work in the normal case, but starting clean does not depend on how the previous input finished. An ENOENT from unlink is the expected case and is ignored. Any other error aborts, as a failed write of the input already does. The unlink of slot 1 just before the save stays, because frames run in between and the file there must come from this save alone.

Take a first input of 2,832 bytes whose jump binding is a real button, followed by a second input of 3 bytes. Under the present lines the first one leaves a slot 1 file, and the second one reads its first word into the slot 1 summary. With the folder cleared first, the second input finds only its own 3-byte file in slot 0, which is too short for a word. All five summaries must then equal the ones in `started`.

`check_loaded` already holds the right rule: the first 2,828 bytes as they are, or the earlier record whole when there are fewer. Its only limitation is that it always looks at `world.save`. I give it the record as a parameter and call it `check_record`. The same comparison then serves the load screen, the direct reader, the saved file and the reload, and its existing use with `world.save` stays as strict as before.

The reader check calls `read_slot_file` on slot 0 with a copy of `started.save`. The result must be true exactly when the size is at least `SAVE_DATA_BYTES`. With 2,827 bytes the call must return false and leave the copy as it was, and with 2,828 bytes it must return true and hold those bytes. Today both sizes are only seen through the load screen, so a reader that refuses a file but still changes the caller's record could be hidden by whatever the screen does with it.

`read_slot_word` gets the same treatment with its own limit of four bytes. The variable starts at a marker value, and a refused read must leave that marker in place. For four or more bytes I build the expected value from the bytes themselves, highest first, so the check does not depend on the machine's byte order. The bytes FF FF FF FF must come back as -1, and a file of three bytes must leave the marker.

For the labels, I copy the summaries that `read_slot_summaries` produced, put the start-up summaries back and apply `calendar_date` to slot 0 with the word from its file. The two sets must match in month and Sunday. This uses `calendar_date` as the reference, so it does not test the calendar itself. It does pin down that the date comes from the first word, goes to the right slot and leaves the slots without a file alone. That last part can only be asserted once the folder is cleared, which is why the two changes belong together. A copy of the month table in the target would only be a second place to maintain.

The two-step save has a promise worth fuzzing: staging leaves the old file as it was, and committing replaces it whole. I use slot 2 for this, so slot 0 keeps the input and slot 1 stays reserved for the save screen. The input bytes go into slot 2 as the old file, whatever their length. After `stage_slot_file` the file must still be exactly those bytes, and after `commit_slot_file` it must be the 2,828-byte record followed by a zero trailer, 2,832 bytes in all.

An exact comparison has to notice extra bytes as well as wrong ones, so the helper offers `read_file_head` one byte more than it expects and requires the count to equal the expected size. A buffer of `size + 1` also covers the empty input, where the count must be 0. I compare with `std::equal` rather than `memcmp`, since an empty input may come with a null pointer. A failed stage or commit aborts: the folder has just accepted a plain write, so a failure there means the environment is broken and the run is worthless.

The save check keeps its condition on `read_slot_file(1, ...)`. By then the jump binding probably comes from the loaded record, so it may be a value that presses no button, and in that case no file appears. Demanding a file would trap on harmless inputs. When the file is there, its record must match `world.save`, as it must today.

After that I restore `started`, enter the load screen on slot 1 and press the start-up jump binding. `world.save` must then equal the record kept from before the reset. The reset is essential, because without it `world.save` would already hold the right values and a load that did nothing would pass. It also means this load does not depend on the fuzzed bindings. The check comes last because it discards the world that the rest of the input has built up.

The meaning of the input bytes does not change, so any existing corpus stays useful. The cost is a few more small writes, one staged save and a few extra frames per input, and the folder is chosen to be in memory where possible. The comment at the top of the file also has to mention the reload, the added checks and the clean start.

@@ -1,13 +1,18 @@
 // Fuzz target: a save slot file of any length and content, loaded through the
 // load screen and then shown by every screen that reads progress or bindings:
 // the slot labels, the key configuration, the stage select on every stage, a
-// room started from it, the stage completions and a save of the result.
+// room started from it, the stage completions and a save of the result, which is
+// loaded again. The slot readers, the labels' dates and the two steps of a save
+// are checked on the way. Each input starts without any slot file.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "app/frame.h"
 #include "app/startup.h"
@@ -54,10 +59,29 @@
     return std::fclose(file) == 0 && written;
 }
 
-// Loading takes the first 2,828 bytes as they are, or refuses a shorter file whole.
-void check_loaded(const uint8_t* data, size_t size, const SaveData& before) {
+// Whether the file is exactly these bytes, no fewer and no more.
+bool file_holds(const char* name, const uint8_t* bytes, size_t size) {
+    std::vector<uint8_t> found(size + 1);
+    size_t got = 0;
+    return read_file_head(name, found.data(), found.size(), got) && got == size &&
+           std::equal(bytes, bytes + size, found.begin());
+}
+
+// What one input saved must not reach the next, or a failure would not reproduce
+// from its input alone.
+void remove_slot_files() {
+    char name[32];
+    for (int slot = 0; slot < SAVE_SLOT_COUNT; slot++) {
+        slot_file_name(slot, name, sizeof name);
+        if (::unlink(name) != 0 && errno != ENOENT) std::abort();
+    }
+}
+
+// A record read from a file is its first 2,828 bytes as they are; a shorter file
+// is refused whole and leaves the record as it was before.
+void check_record(const SaveData& record, const uint8_t* data, size_t size, const SaveData& before) {
     uint8_t now[SAVE_DATA_BYTES];
-    encode_save_data(world.save, now);
+    encode_save_data(record, now);
     uint8_t expected[SAVE_DATA_BYTES];
     if (size >= SAVE_DATA_BYTES) {
         std::memcpy(expected, data, SAVE_DATA_BYTES);
@@ -65,6 +89,37 @@
         encode_save_data(before, expected);
     }
     if (std::memcmp(now, expected, SAVE_DATA_BYTES) != 0) __builtin_trap();
+}
+
+// The readers of slot 0 take a whole record and a whole first word, or refuse and
+// leave the caller's value untouched.
+void check_readers(const uint8_t* data, size_t size) {
+    SaveData record = started.save;
+    if (read_slot_file(0, record) != (size >= SAVE_DATA_BYTES)) __builtin_trap();
+    check_record(record, data, size, started.save);
+
+    int32_t word = 0x5A5A5A5A;
+    uint32_t expected = 0x5A5A5A5A;
+    const bool whole_word = size >= sizeof word;
+    if (whole_word) {
+        for (int i = 3; i >= 0; i--) expected = (expected << 8) | data[i];
+    }
+    if (read_slot_word(0, word) != whole_word) __builtin_trap();
+    if (static_cast<uint32_t>(word) != expected) __builtin_trap();
+}
+
+// The label of slot 0 follows the first word of its file; the slots without a
+// file keep the date they had.
+void check_labels() {
+    SlotSummary shown[SAVE_SLOT_COUNT];
+    std::copy(world.slot_summaries, world.slot_summaries + SAVE_SLOT_COUNT, shown);
+    std::copy(started.slot_summaries, started.slot_summaries + SAVE_SLOT_COUNT, world.slot_summaries);
+    int32_t word = 0;
+    if (read_slot_word(0, word)) calendar_date(0, word);
+    for (int slot = 0; slot < SAVE_SLOT_COUNT; slot++) {
+        const SlotSummary& expected = world.slot_summaries[slot];
+        if (shown[slot].month != expected.month || shown[slot].sunday != expected.sunday) __builtin_trap();
+    }
 }
 
 void show_key_config() {
@@ -105,6 +160,39 @@
     world.stage_no = after_last_room;
     world.scene = SCENE_START_STAGE;
     run_frames(3, PAD_BUTTON_3);
+}
+
+// A staged save leaves the old file byte for byte, whatever it held; the commit
+// puts the whole new file in its place.
+void check_two_steps(const uint8_t* data, size_t size) {
+    char name[32];
+    slot_file_name(2, name, sizeof name);
+    if (!write_file(name, data, size)) std::abort();
+    if (!stage_slot_file(2, world.save, 0)) std::abort();
+    if (!file_holds(name, data, size)) __builtin_trap();
+    if (!commit_slot_file(2)) std::abort();
+    uint8_t whole[SLOT_FILE_BYTES] = {};  // the record and a trailer of 0
+    encode_save_data(world.save, whole);
+    if (!file_holds(name, whole, sizeof whole)) __builtin_trap();
+}
+
+// What is saved reads back the same, and loads the same into a fresh game.
+void check_saved() {
+    char name[32];
+    slot_file_name(1, name, sizeof name);
+    ::unlink(name);
+    enter(SCENE_SAVE, 1);
+    press(world.bindings[BUTTON_JUMP]);
+    uint8_t kept[SAVE_DATA_BYTES];
+    encode_save_data(world.save, kept);
+    SaveData saved;
+    if (!read_slot_file(1, saved)) return;  // a loaded binding may press no button
+    check_record(saved, kept, sizeof kept, saved);
+
+    world = started;
+    enter(SCENE_LOAD, 1);
+    press(world.bindings[BUTTON_JUMP]);
+    check_record(world.save, kept, sizeof kept, started.save);
 }
 
 }  // namespace
@@ -128,17 +216,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     world = started;
     seed_random(1);
+    remove_slot_files();
     char name[32];
     slot_file_name(0, name, sizeof name);
     if (!write_file(name, data, size)) std::abort();
 
+    check_readers(data, size);
     read_slot_summaries();
+    check_labels();
     enter(SCENE_SAVE, 0);
     run_frames(1, 0);
     enter(SCENE_LOAD, 0);
     const SaveData before = world.save;
     press(world.bindings[BUTTON_JUMP]);
-    check_loaded(data, size, before);
+    check_record(world.save, data, size, before);
 
     show_key_config();
     show_stage_select();
@@ -149,17 +240,7 @@
     complete_stage(47, 347);
     complete_stage(51, 151);
 
-    // What is saved reads back the same.
-    slot_file_name(1, name, sizeof name);
-    ::unlink(name);
-    enter(SCENE_SAVE, 1);
-    press(world.bindings[BUTTON_JUMP]);
-    SaveData saved;
-    if (read_slot_file(1, saved)) {
-        uint8_t a[SAVE_DATA_BYTES], b[SAVE_DATA_BYTES];
-        encode_save_data(saved, a);
-        encode_save_data(world.save, b);
-        if (std::memcmp(a, b, SAVE_DATA_BYTES) != 0) __builtin_trap();
-    }
+    check_two_steps(data, size);
+    check_saved();  // last: it leaves a fresh game with the saved record
     return 0;
 }
